The test that aligns small random pairs above a floor and inside a band compares only the total score of the returned path with the reference. A path can reach the right total and still dip below the floor or leave the band on the way, and the test would accept it. Check that each path returned there respects the floor and the band at every step. Also pin down that both limits are inclusive: a path may touch the floor or run along the band's outermost diagonal, but a limit tighter by one rules it out.

The floor test draws a random pair, a floor and sometimes a band, calls `alignSegmentsNW`, and compares `pathScore(got, ca, cb, p)` with `want` from `referenceAbove`. `pathScore` adds up the steps and checks that the walk ends at both string ends. It receives neither the floor nor the band, so it cannot say anything about what happens between the corners. Yet the floor is a promise about the running score and the band is a promise about the diagonals, so both concern the route and not the sum.

A small pair shows the hole. Take `AAAA` against `AAA` with the default `ScoreParams`: a match is worth 100 and a gap of one costs 400. The best total is 300 - 400 = -100, wherever the gap sits. With a floor of -150 the path `{0, 0, 0, 1}` is legal, because its running scores are 100, 200, 300 and -100. The path `{1, 0, 0, 0}` starts at -400 and is illegal, but its total is also -100.

Under the present lines both paths give `pathScore` = -100, which equals `want`, so the test passes for either. With the floor handed to the walk, the second path fails at its first step, where -400 is compared with -150, and the failure message names position 1, 0. The first path still passes. This is the kind of traceback mistake that a comparison of totals cannot catch, since gaps can often slide without changing the sum.

I therefore give `pathScore` two optional arguments, `floor` and `band`, with defaults of `INT64_MIN`, the value `referenceScore` passes to `referenceAbove` as its floor, and -1, the default `referenceAbove` has for its band. With those defaults both new checks are always true, so calls that pass only a path, two strings and the parameters keep their meaning. The alternative is a second function that walks the path again just for the limits. That would repeat the step decoding, and two decoders of the same format could drift apart.

Checking once per step is enough, even for a long gap. The penalties are negative, or zero for an opening, so the running score inside a gap only falls and is lowest at the last residue. The diagonal moves in one direction during a gap, so if both ends of the run lie in the band, everything between them does too. `referenceAbove` already relies on the first half of this argument in its comment about a gap's running score. The loop has to lose its `continue`, because a diagonal step must reach the checks as well.

The band's bounds currently live inside `referenceAbove` as `low` and `high`. The walk needs the same rule, so I move it into a small helper, `inBand`, which takes the diagonal, the two lengths and the band. It keeps the same arithmetic: the smaller of 0 and W - H minus the band, up to the larger of 0 and W - H plus the band, with both ends included. A negative band admits everything, as the condition `band >= 0 &&` does today.

Sharing the helper has one cost: if the rule were wrong there, the reference and the walk would be wrong together. Comparing them with each other would not reveal that. So I also want a case whose expected path is written out by hand, independent of `inBand`. That case can settle the other question that random inputs only touch by luck, which is whether each limit is inclusive.

For the floor, `ACGGT` against `CCGGT` is enough. The first step is either a mismatch at -100 or a gap at -400 or worse. With a floor of -100 the plain diagonal survives and totals 300. With a floor of -99 no first step is allowed, so the answer has to be `kNwBelowFloor`. The header's wording, that a path keeps its running score at or above the floor, supports exactly this pair of expectations.

For the band, I put `GGG` before a string of twenty residues in one input and `CCC` after it in the other. The best path is a gap of three, twenty matches and a gap of three the other way: 2000 - 600 - 600 = 800. Its matches lie on diagonal 3 while both corners lie on diagonal 0. A band of 3 or 4 must therefore return this path, and a band of 0, 1 or 2 must return something else. Swapping the inputs puts the matches on diagonal -3 and tests the other edge.

The written-out path is only a safe expectation if nothing ties with it. With g gap residues in each string, at least two gap runs and at most 23 - g matches, the score is at most 1700 - 300g, so four or more give at most 500. With three, 800 needs twenty matches and no mismatch, which the ends of the strings allow only for this path. With two or fewer, the path stays within two diagonals of the corners, where the twenty residues rarely match their own shifted copy, so it falls well short of 800.

In the band case I pass a floor of -5000. The plain diagonal over 23 columns cannot fall below -2300, so a path exists for every band, and the test can insist on `kSearchNormal`. The score is still compared with `referenceAbove` under the same floor and band, which covers the narrow bands where I do not write the path out. Each of these calls gets a fresh result vector, so the test does not depend on whether `alignSegmentsNW` clears the one it is given.

Existing expectations stay as strict as they are: the corner checks and the comparison with `want` remain, and the walk only gains conditions. The new checks use `EXPECT_GE` and `EXPECT_TRUE`, so one bad path reports every step that breaks a limit instead of only the first. The comment above the floor test needs a sentence saying that the path itself is now held to both limits, and the comment on `pathScore` has to describe its two new arguments.

@@ -16,6 +16,15 @@
   for (char c : s)
     out.push_back(residueCode(c));
   return out;
+}
+
+// Whether a path of W by H residues may touch a diagonal (x - y): a band of
+// 0 or more admits those between the two corners' and as many again on
+// either side as it is wide; a negative one admits all.
+bool inBand(int64_t diagonal, size_t W, size_t H, int64_t band) {
+  const int64_t corner = int64_t(W) - int64_t(H);
+  return band < 0 || (diagonal >= std::min<int64_t>(0, corner) - band &&
+                      diagonal <= std::max<int64_t>(0, corner) + band);
 }
 
 // Slow and obvious: every cell takes the best of a diagonal step and of a
@@ -25,8 +34,6 @@
 int64_t referenceAbove(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
                        const ScoreParams &p, int64_t floor, int64_t band = -1) {
   const size_t W = a.size(), H = b.size();
-  const int64_t low = std::min<int64_t>(0, int64_t(W) - int64_t(H)) - band;
-  const int64_t high = std::max<int64_t>(0, int64_t(W) - int64_t(H)) + band;
   std::vector<std::vector<int64_t>> S(H + 1, std::vector<int64_t>(W + 1, INT64_MIN));
   S[0][0] = 0;
   auto from = [&](int64_t start, int64_t step, int64_t &best) {
@@ -37,8 +44,7 @@
     for (size_t j = 0; j <= W; ++j) {
       if (i == 0 && j == 0)
         continue;
-      const int64_t diagonal = int64_t(j) - int64_t(i);
-      if (band >= 0 && (diagonal < low || diagonal > high))
+      if (!inBand(int64_t(j) - int64_t(i), W, H, band))
         continue;
       int64_t best = INT64_MIN;
       if (i && j)
@@ -58,18 +64,24 @@
   return int32_t(referenceAbove(a, b, p, INT64_MIN));
 }
 
-// Score of a path, checking that it runs from corner to corner.
+// Score of a path, checking that it runs from corner to corner, that its
+// running score never falls below `floor` and that it keeps to the `band`.
 int32_t pathScore(const std::vector<int32_t> &path, const std::vector<uint8_t> &a,
-                  const std::vector<uint8_t> &b, const ScoreParams &p) {
+                  const std::vector<uint8_t> &b, const ScoreParams &p, int64_t floor = INT64_MIN,
+                  int64_t band = -1) {
   size_t x = 0, y = 0;
   int32_t score = 0;
   for (int32_t step : path) {
     if (step == 0) {
       score += ScoreTable[a[x++]][b[y++]];
-      continue;
-    }
-    score += p.gapOpen + std::abs(step) * p.gapElongation;
-    (step > 0 ? x : y) += std::abs(step);
+    } else {
+      score += p.gapOpen + std::abs(step) * p.gapElongation;
+      (step > 0 ? x : y) += std::abs(step);
+    }
+    // A gap is lowest, and farthest off its diagonal, at its last residue.
+    EXPECT_GE(score, floor) << "at " << x << ", " << y;
+    EXPECT_TRUE(inBand(int64_t(x) - int64_t(y), a.size(), b.size(), band))
+        << "at " << x << ", " << y;
   }
   EXPECT_EQ(x, a.size());
   EXPECT_EQ(y, b.size());
@@ -157,6 +169,8 @@
 // With a floor the kept path is the best of those that never fall below it,
 // and none is reported when there is no such path, on small inputs from
 // related to unrelated; with a band, the best of those that also keep to it.
+// The path itself is held to both limits, step by step: its total can be
+// right although it broke them on the way.
 TEST_F(NwTest, AFloorKeepsTheBestPathAboveItOrNone) {
   const ScoreParams sets[] = {ScoreParams{}, {100, -50, -200, -50}, {200, -100, -400, -30}};
   std::mt19937 rng(777);
@@ -185,13 +199,49 @@
         ++below;
       } else {
         ASSERT_EQ(code, kSearchNormal);
-        EXPECT_EQ(pathScore(got, ca, cb, p), want);
+        EXPECT_EQ(pathScore(got, ca, cb, p, floor, band), want);
         ++kept;
       }
     }
   }
   EXPECT_GT(below, 100);
   EXPECT_GT(kept, 100);
+}
+
+// Both limits are inclusive: a path may touch the floor and run along the
+// outermost diagonal of the band; a limit tighter by one rules it out.
+TEST_F(NwTest, APathMayTouchItsFloorAndTheEdgeOfItsBand) {
+  const ScoreParams p{};
+  useScores(p);
+  auto limited = [&](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t floor,
+                     int32_t band, std::vector<int32_t> *got) {
+    return alignSegmentsNW(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), p, got, floor,
+                           band);
+  };
+  // The first step is a mismatch (-100) or a gap (-400 or worse).
+  const std::vector<uint8_t> c1 = codes("ACGGT"), c2 = codes("CCGGT");
+  std::vector<int32_t> got;
+  ASSERT_EQ(limited(c1, c2, -100, -1, &got), kSearchNormal);
+  EXPECT_EQ(got, std::vector<int32_t>(5, 0));
+  EXPECT_EQ(pathScore(got, c1, c2, p, -100), 300);
+  EXPECT_EQ(limited(c1, c2, -99, -1, &got), kNwBelowFloor);
+  // Three extra residues at opposite ends put the common stretch three
+  // diagonals off the corners', on either side.
+  const std::string s = "ACGGTCATTGACCTAGTCAG";
+  for (int32_t lead : {3, -3}) {
+    const std::vector<uint8_t> ca = codes(lead > 0 ? "GGG" + s : s + "CCC");
+    const std::vector<uint8_t> cb = codes(lead > 0 ? s + "CCC" : "GGG" + s);
+    std::vector<int32_t> shifted(s.size(), 0);
+    shifted.insert(shifted.begin(), lead);
+    shifted.push_back(-lead);
+    for (int32_t band = 0; band <= 4; ++band) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + " band " + std::to_string(band));
+      std::vector<int32_t> best;
+      ASSERT_EQ(limited(ca, cb, -5000, band, &best), kSearchNormal);
+      EXPECT_EQ(pathScore(best, ca, cb, p, -5000, band), referenceAbove(ca, cb, p, -5000, band));
+      EXPECT_EQ(best == shifted, band >= 3);
+    }
+  }
 }
 
 // Extension from (0, 0) with no fall limit ends at the best of all cells:
